The end-to-end runs give the device simulator a fixed half second to start, although the comment says they wait until it listens. With a large fleet or a busy machine, the tool can start first and miss devices. If the simulator exits at once, the tool runs alone, and a test that expects no devices can pass for the wrong reason.

The tool should start once the simulator is listening, within a bounded wait. A run whose simulator is not there, or whose device addresses cannot be added, should record a test failure that says so and gives the simulator's arguments.

The comment above `withSimulator` promises that the script waits until the simulator listens, but the script runs `sleep 0.5` and then starts the tool whatever has happened. Half a second is a guess about the machine and the fleet size. The same comment speaks of thousands of addresses, so the time the simulator needs to open its sockets probably varies a lot between a small preset and a load test. When the guess is wrong, the test fails on missing devices and says nothing about the cause.

The second problem is a simulator that is not there at all. The script never looks at whether `$simulator` is alive. It runs the tool, stores the tool's status, kills and waits for the simulator, and exits with the tool's status. A simulator that dies at once therefore leaves exit status 0 if the tool itself ends well. The startup tests check a control called `AFF_NO_DEV`, and such a check could hold simply because no simulator was running.

The address step does not catch this either. The simulator's `--list-addresses` output goes through `sed` into `ip -batch -`, and the status of that pipeline is the status of `ip`. If the simulator rejects its arguments and prints nothing to standard output, `ip` gets an empty batch and most likely succeeds, so `exit 98` is not reached. The readiness check has to cover that case.

A longer sleep would be the smallest remedy, but it slows every run and remains a guess. Waiting for the journal file to appear is another option, since the script knows its path. However, that depends on when the simulator creates the file, and a file says nothing about sockets. The kernel's own socket tables are better evidence. The script runs inside a private network namespace, so `/proc/net/udp` and `/proc/net/udp6` show the sockets of that namespace and not those of the whole machine. This assumes that the simulator receives its datagrams on ordinary UDP sockets, which is very probably so but should be confirmed by running the suite.

One socket is not enough evidence if the simulator opens one for each device. I therefore take the count before the simulator starts, as `idle`, and poll until the count is above `idle` and equal to the count of the previous poll. Two equal counts in a row suggest that the simulator has finished opening sockets. This is a heuristic, because a stall longer than one poll interval in the middle of start-up could fool it, but it follows the actual start-up far more closely than a fixed delay. The header lines of the two tables contain no colon while each socket line does, so `grep -c ':'` counts just the sockets.

Take a simulator whose sockets all appear 0.7 s after its start. Today the tool starts at about 0.5 s, before anything listens, and its first enquiry finds nobody. With polls 0.2 s apart, the counts up to 0.6 s equal `idle`, the poll at about 0.8 s sees the full count for the first time, and the poll at about 1.0 s sees it again, so the tool starts then. A simulator that is ready almost immediately lets the tool start after about 0.2 to 0.4 s, which is slightly sooner than today.

Now take a simulator that exits immediately because of a bad argument. Today the tool runs with no devices and the run can return 0. With the new script, `kill -0 $simulator` fails within the first polls, `listening` returns 1, and the script exits with 97 without starting the tool. The shell reaps the dead background process while it waits for `sleep`, so a zombie does not keep looking alive. A simulator that stays alive but never opens a socket is given up after 50 polls, which is roughly ten seconds and well inside the 120 s limit of the run.

The restart variant needs no separate treatment. There `$simulator` is the subshell that waits for the first simulator and then becomes the second one through `exec`, so it is alive as long as either of them can still serve. On giving up, I send it the same `kill` and `wait` as at the normal end, and its trap passes the signal on to `$first`. I do not treat a simulator that ends during the tool's run as an error, because a test may pass arguments that make it stop on purpose.

An exit status of 97 alone is hard to read in a test log, so `run` translates it. `setupFailure` maps 98 and 97 to a sentence, and `run` records a non-fatal failure with that sentence, the simulator's arguments and the captured standard error. It still returns the `RunResult` unchanged, so callers that assert on `exitCode` behave as before. Recording the failure inside `run` also helps tests that call it directly and not through `runSite`. It remains to be checked that `runInPrivateNetwork` does not use 97 for a failure of its own.

The existing suite exercises the successful path with small and large fleets. A test worth adding elsewhere would pass the simulator an argument it rejects and expect exit status 97 together with the recorded failure. A second one could start a large fleet and check that the first search finds every device. The comments also have to describe the real wait and the two early exits.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool against the device simulator in a private network and reads back what the run left
  * in the site's temporary folder. run writes the script with a closing "quit" and hands the shell
- * script its paths; dump, journal and the control lookups then parse the files.
+ * script its paths; dump, journal and the control lookups then parse the files. The tool starts
+ * only once the simulator listens; a run that does not get that far is recorded as a failure.
  */
 #include "tests/e2e/simulated_site.h"
 
@@ -11,13 +12,33 @@
 namespace linknode {
 
 namespace {
+    // Shell functions. sockets counts the namespace's UDP sockets (the tables' header lines have
+    // no colon). listening succeeds once there are more of them than $idle and two polls in a
+    // row agree, as a large fleet may take a while to open them all. It fails when $simulator
+    // has ended, or after 50 polls (about 10 s).
+    const QString untilListening = QStringLiteral(
+        "sockets() { cat /proc/net/udp /proc/net/udp6 2>/dev/null | grep -c ':'; }\n"
+        "listening() {\n"
+        "  before=$idle; polls=0\n"
+        "  while [ \"$polls\" -lt 50 ]; do\n"
+        "    kill -0 $simulator 2>/dev/null || return 1\n"
+        "    now=$(sockets)\n"
+        "    if [ \"$now\" -gt \"$idle\" ] && [ \"$now\" -eq \"$before\" ]; then return 0; fi\n"
+        "    before=$now; polls=$((polls + 1))\n"
+        "    sleep 0.2\n"
+        "  done\n"
+        "  return 1\n"
+        "}\n");
+
     // Adds the devices' addresses (in one batch: thousands of them), starts the simulator
     // and waits until it listens, runs the tool with the script, and stops the simulator. With
-    // a restart count, a second simulator follows the first one, each bounded in time.
-    const QString withSimulator = QStringLiteral(
+    // a restart count, a second simulator follows the first one, each bounded in time. Exits
+    // with 98 or 97, without running the tool, when the addresses or the simulator fail.
+    const QString withSimulator = untilListening + QStringLiteral(
         "sim=\"$1\"; tool=\"$2\"; script=\"$3\"; journal=\"$4\"; restart=\"$5\"; shift 5\n"
         "\"$sim\" \"$@\" --list-addresses | sed 's|.*|addr add &/32 dev lo|' | ip -batch - "
         "|| exit 98\n"
+        "idle=$(sockets)\n"
         "if [ \"$restart\" -gt 0 ]; then\n"
         "  (trap 'kill $first; exit 143' TERM\n"
         "   \"$sim\" \"$@\" --journal \"$journal\" --exit-after-enquiries \"$restart\" "
@@ -25,9 +46,26 @@
         "   exec \"$sim\" \"$@\" --journal \"${journal%.jsonl}-2.jsonl\" --exit-after 110) &\n"
         "else \"$sim\" \"$@\" --journal \"$journal\" & fi\n"
         "simulator=$!\n"
-        "sleep 0.5\n"
+        "if ! listening; then\n"
+        "  kill $simulator 2>/dev/null; wait $simulator; exit 97\n"
+        "fi\n"
         "\"$tool\" --automation \"$script\"; status=$?\n"
         "kill $simulator; wait $simulator; exit $status");
+
+    // Why the shell script gave up before it started the tool; empty when it did not.
+    QString setupFailure(const RunResult& result)
+    {
+        if (!result.finished)
+            return {};
+        switch (result.exitCode) {
+        case 98:
+            return QStringLiteral("the devices' addresses could not be added");
+        case 97:
+            return QStringLiteral("the simulator ended or did not listen in time");
+        default:
+            return {};
+        }
+    }
 }
 
 RunResult SimulatedSite::run(
@@ -36,12 +74,19 @@
     // The shell reads $1 simulator, $2 tool, $3 script, $4 journal, $5 restart count, then shifts
     // them off, so the simulator arguments must come after these five. The 120 s limit exceeds the
     // simulators' 110 s --exit-after.
-    return runInPrivateNetwork(withSimulator,
+    const RunResult result = runInPrivateNetwork(withSimulator,
         QStringList { QStringLiteral(LINKNODE_SIM), QStringLiteral(LINKNODE_TOOL),
             write("script.txt", steps + "quit\n"), path(QStringLiteral("journal.jsonl")),
             QString::number(restartAfterEnquiries) }
             + simulatorArguments,
         120000);
+    // Non-fatal, and the result is returned as it is: the caller still checks the exit code.
+    const QString failure = setupFailure(result);
+    if (!failure.isEmpty())
+        ADD_FAILURE() << qPrintable(failure) << "; simulator arguments: "
+                      << qPrintable(simulatorArguments.join(QStringLiteral(" "))) << "\n"
+                      << result.standardError.constData();
+    return result;
 }
 
 QJsonObject SimulatedSite::dump(const char* name) const
